When a cell name is refused in the set command tests, the report is thin and the run ends early. A refused column name is printed without its column number or language, and unquoted, so surrounding spaces are easy to miss. The remaining names, and possibly the whole second language, go untested. The commands that prepare row 12 and reset it between names say nothing beyond a wrong status. Make these failures show the command, its exit status and the tool's error text, and keep checking the other column and row names after one is refused.

Both tests walk through spellings of a name, run `set` with each one and read the cell back. Their value lies in the breadth of the spellings, so a failure should say which spelling broke and whether its neighbours broke too. At present it does neither well. The status check is an `ASSERT_EQ` inside the loops, and a failed `ASSERT_EQ` returns from the test body at once, not just from the current iteration.

Take column 9 in English and suppose the tool refuses `busy` with status 1. Today the report compares `set.status` with 0 and appends `busy`, a space and the error text. It gives neither the language nor the column number, and the test then ends. `BUSY`, `Busy Lock`, `busy lock` and the Chinese heading are not tried in English, and nothing at all is tried with `zh`. A reader cannot tell whether one alias is missing from the tool or the whole column has stopped answering to its names, and those two faults would probably have different causes.

The two preparatory commands are worse off. The opening `12:1=145` and the reset with `12:1=` and `12:1=145` compare only `.status` with 0 and discard the rest of the result. The run's `err` string is right there in the returned `CliRun`, yet a failure shows just two unequal numbers. Since the reset runs after every name, the report does not even tell which name came before it.

I want one place that runs `set` and explains a failure, so I introduce a small helper, `setSucceeds`, which returns a googletest `AssertionResult`. On status 0 it returns success, which is exactly the condition the present checks test. Otherwise its message holds the exit status, each word of the command in quotes, and the error text on the next line. The quotes matter here because spaces around a name are supposed to be ignored, and a stray space is hard to see in unquoted output. Appending more `<<` operands to each assertion would also work, but it would repeat the same text in four places, and the preparatory commands would each need a named result first.

The command line alone does not say which column a name is meant to reach, and a cell that reads back wrong has no command failure to report. For that I use `SCOPED_TRACE`: one trace for the language, and one for the column number and quoted name. The traces also apply to expectations that fail inside the document helper, such as the one on the `channels` listing. I place the language trace ahead of the `Document` declaration because its constructor checks the status of `new`. The messages on the `EXPECT_EQ` lines then become redundant and can go, since the trace carries the same facts and more.

With the same refusal of `busy`, the new report reads `exit status 1 from "set"`, then the quoted file, `"12:busy=Carrier"`, `"--lang"` and `"en"`, followed by the tool's own sentence. The traces add `language en` and `column 9 named "busy"`. The loop then goes on to `BUSY`. If the other spellings pass, the fault is confined to one alias.

Going on after a refusal needs some care in the column test, because all names within a language share one document. The status check becomes `EXPECT_TRUE`, and the cell is read only when the command succeeded, as reading it after a refusal would merely add a second, misleading failure. The reset still runs in both cases, so the next name starts from the same row 12. The opening command and the reset stay fatal: if either fails, the contents of row 12 are unknown, and every later result would be doubtful.

The row test is simpler, because each case builds its own `Document` and no state passes from one row to the next. If `Fr` is refused today, `fr` and `FR` are never tried. With the new lines all three are tried, and each failure carries `row 129` and the quoted title. The command there keeps running without `--lang`, as it does now, so the default language remains what that test exercises.

No check is loosened: every status must still be 0, and every cell must still equal the same value as before. A refused name still fails its test, because `EXPECT_TRUE` records the failure even though execution goes on. When everything passes, the same commands run in the same order. I leave out cases for names that ought to be refused, because the exit status and wording for those would first have to be checked against the tool.

@@ -2,7 +2,8 @@
  * Runs the command-line tool's set command against a temporary document to check how an assignment
  * names its cell. A column may be named by its number, by its heading in either language, or by a
  * short name, ignoring case and surrounding spaces. A row may be named by its title, with Fr in
- * any case. The value given must then read back in the chosen language.
+ * any case. The value given must then read back in the chosen language. A refused name is reported
+ * with its command and the tool's error text, and the names after it are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 namespace {
 
 using test::runCli;
+
+// Runs set on the document with the given arguments. A failure tells the exit status, the command
+// with each word in quotes, so that spaces around a name show, and what the tool wrote to err.
+::testing::AssertionResult setSucceeds(const test::Document& doc,
+                                       const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {"set", doc.file};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const auto run = runCli(words);
+    if (run.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit status " << run.status << " from";
+    for (const std::string& word : words) {
+        failure << " \"" << word << '"';
+    }
+    return failure << '\n' << run.err;
+}
 
 // Choice values differ by language (Low against 低), so each case carries one value per language.
 // Row 12 first gets an Rx because, as the set command tests show, a value in another column needs
@@ -38,18 +57,23 @@
         {9, {"9", "busy", "BUSY", "Busy Lock", "busy lock", "繁忙锁定"}, "Carrier", "载波"},
     };
     for (const std::string language : {"en", "zh"}) {
+        SCOPED_TRACE("language " + language);
         test::Document doc;
-        ASSERT_EQ(runCli({"set", doc.file, "12:1=145"}).status, 0);
+        ASSERT_TRUE(setSucceeds(doc, {"12:1=145"}));
         for (const Case& c : cases) {
             for (const std::string& name : c.names) {
                 const std::string value = language == "en" ? c.english : c.chinese;
+                SCOPED_TRACE("column " + std::to_string(c.column) + " named \"" + name + '"');
                 const auto set =
-                    runCli({"set", doc.file, "12:" + name + '=' + value, "--lang", language});
-                ASSERT_EQ(set.status, 0) << name << ' ' << set.err;
-                EXPECT_EQ(doc.cell(12, c.column, language), value) << name << ' ' << language;
+                    setSucceeds(doc, {"12:" + name + '=' + value, "--lang", language});
+                EXPECT_TRUE(set);
+                if (set) {
+                    EXPECT_EQ(doc.cell(12, c.column, language), value);
+                }
                 // Clearing Rx and setting it again resets row 12 before the next name, so each
-                // check sees only what that name wrote.
-                ASSERT_EQ(runCli({"set", doc.file, "12:1=", "12:1=145"}).status, 0);
+                // check sees only what that name wrote. Without the reset the later checks would
+                // mean nothing, so its failure ends the test.
+                ASSERT_TRUE(setSucceeds(doc, {"12:1=", "12:1=145"}));
             }
         }
     }
@@ -62,11 +86,15 @@
         const char* row;
         int number;
     } cases[] = {{"1", 1}, {"12", 12}, {"128", 128}, {"Fr", 129}, {"fr", 129}, {"FR", 129}};
+    // Each row has a document of its own, so a refused title does not disturb the ones after it.
     for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.number) + " named \"" + c.row + '"');
         test::Document doc;
-        const auto set = runCli({"set", doc.file, std::string(c.row) + ":rx=146"});
-        ASSERT_EQ(set.status, 0) << c.row << ' ' << set.err;
-        EXPECT_EQ(doc.cell(c.number, 1), "146.00000") << c.row;
+        const auto set = setSucceeds(doc, {std::string(c.row) + ":rx=146"});
+        EXPECT_TRUE(set);
+        if (set) {
+            EXPECT_EQ(doc.cell(c.number, 1), "146.00000");
+        }
     }
 }
 
